A sweep range can only be spaced by `step`, so covering an interval with a given number of values means working out the step by hand, and a rounded step can miss `to`. Let a range take `count` instead, giving evenly spaced values that include both ends.

ReadRange accepts only `from`, `to` and `step`, and derives the number of values from the step. That suits steps like 5 or 0.1, but not a request for four values from 0 to 1. The author has to write something like step = 0.333, for which `last` is 3 and the values are 0, 0.333, 0.666 and 0.999, so the upper end is never run. Writing count = 4 today is a mistake, because CheckKeys does not know the key.

With `count`, the step is the distance divided by count - 1, and `last` is simply count - 1, so no floor has to recover a number that the author has already given. Everything can still go through ValueAt, whose rounding to 12 significant digits turns the example into 0, 0.333333333333, 0.666666666667 and 1. The type needs care: ValueAt returns whole numbers only when both `from` and the step are whole. A plain double step would turn 0 to 100 with count = 5 into reals, and seeds have to be whole. I therefore make the computed step whole when it has no fraction, which gives the whole numbers 0, 25, 50, 75 and 100. A magnitude limit of 1e14 keeps the conversion and the later multiplication within 64 bits.

The smallest useful count is 2, since a single value cannot include two different ends. OptionalCount takes that minimum and probably reports a bad value itself, as Number does for `step`, so an unusable count just stops the range. Giving both `step` and `count` is ambiguous and becomes an error at `count`. If `to` is not above `from`, the computed width is zero or negative. That needs its own message at `to`, because the existing one looks up the position of a `step` that is absent here. The existing limit on the number of values applies to `count` as well.

Tests should pin down the whole and fractional examples, a seed range with a whole spacing, and errors for a count of 1, for both keys together and for equal ends. They should also check that a range with neither key still advances by 1. The comment at the top of the file has to mention the new choice.

@@ -1,7 +1,7 @@
 /*
  * Reads a test case's 'sweep' table from TOML into a Sweep, reporting mistakes through the
  * TableReader's diagnostics. A seed, each parameter and each data entry may be a list of values or
- * a numeric range of from, to and an optional step, and ranges are expanded here into their
+ * a numeric range of from, to and an optional step or count, and ranges are expanded here into their
  * values. A sweep with any error, an empty one or one that stands for too many cases comes back
  * empty, so a caller gets either a usable sweep or diagnostics.
  */
@@ -91,19 +91,25 @@
     }
 
     void ReadRange(const toml::table& range, SweptValue& swept) {
-        CheckKeys(range, "a range", {"from", "to", "step"});
+        CheckKeys(range, "a range", {"from", "to", "step", "count"});
         const auto from = Number(range, "from", true);
         const auto to = Number(range, "to", true);
         const auto step = Number(range, "step", false);
-        // A 'step' that is present but unusable stops here, its error already reported.
-        if (!from || !to || (range.contains("step") && !step))
+        const auto count = OptionalCount(range, "count", 2);
+        // A 'step' or 'count' that is present but unusable stops here, its error already reported.
+        if (!from || !to || (range.contains("step") && !step) || (range.contains("count") && !count))
             return;
-        const double first = *NumberIn(*from);
-        const double width = step ? *NumberIn(*step) : 1;
+        const double distance = *NumberIn(*to) - *NumberIn(*from);
+        const Value stride = count ? EvenStep(distance, *count) : step.value_or(std::int64_t{1});
+        const double width = *NumberIn(stride);
         // What computing with decimals adds does not take the last value away.
-        const double last = std::floor((*NumberIn(*to) - first) / width + 1e-9);
+        const double last = count ? static_cast<double>(*count - 1) : std::floor(distance / width + 1e-9);
         // last is computed before this check but used only when the step is above 0.
-        if (width <= 0)
+        if (step && count)
+            m_found.Error(PositionOf(*range.get("count")), "a range has a 'step' or a 'count', not both");
+        else if (count && width <= 0)
+            m_found.Error(PositionOf(*range.get("to")), "'to' must be above 'from' for a 'count'");
+        else if (width <= 0)
             m_found.Error(PositionOf(*range.get("step")), "'step' must be above 0");
         else if (last < 0)
             m_found.Error(PositionOf(*range.get("to")), "'to' is less than 'from'");
@@ -112,7 +118,16 @@
                           fmt::format("the range has more than {} values", mostSweptCases));
         else
             for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i)
-                swept.values.push_back(ValueAt(*from, step.value_or(std::int64_t{1}), i));
+                swept.values.push_back(ValueAt(*from, stride, i));
+    }
+
+    /// The step between `count` values over a distance; whole if it can be, so that whole numbers stay whole.
+    static Value EvenStep(double distance, std::int64_t count) {
+        const double width = distance / static_cast<double>(count - 1);
+        // Below this limit all the steps of a range together fit into 64 bits.
+        if (width == std::floor(width) && std::abs(width) < 1e14)
+            return static_cast<std::int64_t>(width);
+        return width;
     }
 
     /// A whole number if `from` and `step` are; otherwise rounded to what a person would write.
